The test stand-in exits with status 2 on a line that is not JSON, but it aborts on an uncaught exception when a request is not an object, or when `op`, `model_path`, `user`, `system` or `max_tokens` is missing or mistyped where it reads them. Such requests should also end it with status 2, and each rejection should state its reason on stderr, so that a protocol mistake is easy to find.

The main loop checks only that `core::json::parse` succeeds and otherwise returns 2 without a word. After that it trusts the shape of the request. `(*request)["op"]` goes through the non-const `operator[]`, which inserts a null for an absent key, and converting that null to `std::string` throws a `type_error`. If the request is an array, the string subscript itself throws. Nothing in `main` catches these exceptions, so the process ends in `std::terminate`. A test author who forgets a field then sees an aborted child and a library message about types that does not name the field.

The loop already has an answer for input it cannot read, namely exit status 2, so I extend that answer to malformed requests. Replying with `ok` false and an error text would be the obvious alternative, but a client would probably take that for an ordinary refusal by the model, and the protocol mistake would stay hidden. For decoding I use `RecordReader` from `core/json.hpp`, because its `required` already produces texts such as "missing field `user`" and "invalid type" messages. It also accepts an array as positional fields, which this protocol does not want, so I check `is_object()` before any field is read.

Take the line `{"op":"generate_stream"}`. At present the conversion of the missing `user` throws and the process aborts. With the new check it writes "bad request: missing field `user`" to stderr and exits with 2. The second example is an ordinary prompt with `max_tokens` set to 256.5. Today `get<int>()` truncates the number and the answer says "(max 256". The stricter decoder refuses it with "invalid type: floating point `256.5`, expected i32", again with status 2. That is a deliberate difference: a fractional token limit is a client mistake, and a stand-in that rounds it away would conceal it. Integers that fit in an `int` still give the same text.

Each field should be checked where it is used, not all of them up front. A streaming request needs only `user` after `op`, so demanding `max_tokens` there would reject requests that work today. `temperature` stays as it is, because `dump()` prints whatever value is there and does not throw for an absent one. The log order also stays: a load is logged after `model_path` has been read, and the other requests are logged before `user` is read. A request without `user` therefore still leaves its log entry, while one without `op` leaves none.

A test should pin down the exit status and the field name on stderr for a missing `op`, a missing `model_path` and a missing `user`, and it should cover an array as the whole request. Unparsable lines keep status 2 but now also print the parser's message. Whether any existing test expects empty stderr in that case still has to be checked, though it seems unlikely.

@@ -55,16 +55,34 @@
   say(Json{{"done", true}});
 }
 
+// A request that breaks the protocol ends the program with status 2 and the
+// reason on stderr, so that it is not taken for a refusal by the model.
+[[noreturn]] void reject(const std::string& why) {
+  std::cerr << "bad request: " << why << "\n";
+  std::exit(2);
+}
+
+// Reads a field the request must have; rejects the request if it is missing
+// or of another type.
+template <class T>
+T field(const Json& request, const char* key) {
+  auto value = core::json::RecordReader(request, "request").required<T>(key);
+  if (!value) reject(value.error());
+  return *value;
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
     auto request = core::json::parse(line);
-    if (!request) return 2;
-    const std::string op = (*request)["op"];
+    if (!request) reject(request.error());
+    // RecordReader would also take an array, as fields in order.
+    if (!request->is_object()) reject("not a JSON object");
+    const auto op = field<std::string>(*request, "op");
     if (op == "load") {
-      std::filesystem::path path = (*request)["model_path"].get<std::string>();
+      std::filesystem::path path = field<std::string>(*request, "model_path");
       model = path.filename().string();
       log_request(op);
       std::ifstream file(path);
@@ -75,7 +93,7 @@
       continue;
     }
     log_request(op);
-    const std::string user = (*request)["user"];
+    const auto user = field<std::string>(*request, "user");
     if (op == "generate_stream") {
       stream(user);
       continue;
@@ -94,9 +112,9 @@
     else if (user == "pid") say(Json{{"ok", true}, {"content", std::to_string(::getpid())}});
     else
       say(Json{{"ok", true},
-               {"content", model + ": " + user + " (max " + std::to_string((*request)["max_tokens"].get<int>()) +
+               {"content", model + ": " + user + " (max " + std::to_string(field<int>(*request, "max_tokens")) +
                                ", t " + (*request)["temperature"].dump() + ", sys " +
-                               (*request)["system"].get<std::string>() + ")"}});
+                               field<std::string>(*request, "system") + ")"}});
   }
   return 0;
 }
